The loop tests run the simulator against the small acknowledging server with losses and duplicates, but never with delayed datagrams. That server recognises a copy by comparing it with the last counter of the line. A late copy of an older frame would therefore be processed again and would put an outdated quantity back, and the existing test avoids delays for that reason. Please cover delays over real sockets as well: each scenario should still be processed once, and the final quantities should still match the simulator's truth. The existing run with losses and duplicates must keep all its checks.

ServeurAcquittant decides whether a frame is new by comparing its counter with dernierMsg, which holds one value per controller address and line. This is enough when copies follow their original directly, because a repeat or a duplicate then carries the counter that was just stored. It fails once a copy can arrive after the next frame of the same line. The comment beside the fault settings of the loop test admits this and gives it as the reason for setting no delays.

A short sequence shows the effect. Suppose a line reports counter 1 with quantity 2, then counter 2 with quantity 4, and a held-back copy of counter 1 arrives last. Today the server processes counters 1 and 2, then sees that 1 differs from the stored 2 and processes the old frame again. traites becomes 3 for two scenarios, and the quantity for the order goes back to 2. If counter 2 is then repeated, it counts as new too, and traites reaches 4.

The cause is that one remembered value cannot separate a counter that has not arrived yet from one that arrived earlier. I will keep a set of the counters seen for each line and treat a frame as new only when its counter enters the set. In the same sequence traites stays at 2, the quantity stays at 4, and the repeat of counter 2 changes neither. I prefer this to accepting only counters greater than the last one. An ordering rule would silently hide a counter that goes backwards, whereas the set only assumes that a run does not reuse a counter. These runs are far too short to exhaust a 16-bit counter.

dernierMsg is still useful. When a counter is already in the set but is not the latest new one, the frame is a late copy, as opposed to an ordinary repeat. I will count these frames in the server. Without that count, a delayed run could pass simply because no older frame ever arrived out of order, and it would then prove nothing about the case I want to cover.

The acknowledgement policy should not change. The server answers a repeat because the earlier acknowledgement may have been lost, and it can answer a late copy in the same way. The older counter then lands in the line's registers while the line is waiting for a newer one. The in-memory test on repetition already states that another counter does not free the line, so at worst the line repeats its current frame and is acknowledged then. The delayed run exercises that situation over sockets too.

For the run itself, I do not want a second copy of the socket setup, the stepping loop and the comparison of both sides. The only things that differ between the two runs are the faults and the expectations tied to them. I will therefore make the body of the existing test a function that takes a Defauts, and let two tests call it. The existing test keeps its name and its values: 0.15 loss each way, 0.1 duplicates, no delay and seed 42. ASSERT macros work in a function returning void, and here they leave nothing further for the calling test to do.

The delay has to be chosen against the repetition interval, which is 300 ms in this configuration. With the present 250 ms setting, a delayed first emission would arrive before its repeat was even sent, so older copies would be rarer. With 700 ms, the repeat can get through, be acknowledged and let the next frame go before the held-back one arrives. I give one datagram in five this delay and keep the duplicates at 0.1.

I leave losses out of the delayed run. The server waits for an echo for kAttenteEcho, which is 4000 ms, so each lost echo blocks a controller for a long time and lets repeats pile up. Two delays of 700 ms, one on the command and one on its echo, stay well below that limit. Losses already have their own run, and keeping the two faults apart makes a failure easier to read.

The expectation on perdues can then apply only when losses are requested, while the one on doublees holds for both runs. There is one trap: the set makes the server more tolerant, so the run without delays could now hide an older frame that previously would have raised traites. To keep that check as strict as before, the run without delays must expect zero late copies. The delayed run expects both retardees and the count of late copies to be above zero.

The remaining comparisons then apply to both runs: acknowledged frames equal the cycles, the last quantity equals the simulator's truth, and traites equals the sum of acknowledgements. The last of these is the check that the old comparison would fail with late copies. The comments describing the server's rule and the number of socket tests must follow, and the set needs its standard header.

@@ -1,7 +1,7 @@
 /*
  * Checks the controller simulator from the text it parses up to real datagrams on the loopback.
  * The first tests feed strings to the two parsers, the next ones drive a simulator in memory by
- * passing it the time and handing it acknowledgements, and the last two put a small acknowledging
+ * passing it the time and handing it acknowledgements, and the last three put a small acknowledging
  * server at the other end of UDP sockets. In memory and over sockets the control path is the same:
  * advance the clock, take the frames sent, return acknowledgement words in the line's registers,
  * and let that free the line for its next frame. Expected quantities come from what the simulator
@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace velt::simulateur;
 using velt::plc::TUnScenario;
@@ -291,15 +292,19 @@
 class ServeurAcquittant : public velt::plc::TCustomSupervision2 {
 public:
     using TCustomSupervision2::TCustomSupervision2;
-    // Last counter seen per controller address and line. A missing entry reads as 0, which differs
-    // from the first counter the simulator sends, 1, so the first frame counts as new.
+    // Counters seen per controller address and line. The runs are far too short for the 16-bit
+    // counter to come round, so a counter already in the set belongs to a copy.
+    std::map<std::pair<QString, int>, std::set<int>> msgVus;
+    // The latest new counter of each line, which tells a plain repeat from a late copy.
     std::map<std::pair<QString, int>, int> dernierMsg;
     std::map<std::pair<QString, int>, std::map<quint32, quint64>> quantites;
     int traites = 0;
+    // Copies that arrived after a newer frame of their line.
+    int tardives = 0;
 
 protected:
-    // Processes a frame when its counter differs from the last one of the line, but acknowledges
-    // it in either case. A repeat often means the previous acknowledgement was lost; staying
+    // Processes a frame when its counter was never seen on the line, but acknowledges it in
+    // either case. A repeat often means the previous acknowledgement was lost; staying
     // silent on it would leave the line repeating forever.
     void traiteTrameCD(int scenario, int ligne, int msg, quint32 numeroOF, velt::plc::TMemoTrameRecue& trame,
                        quint32 /*tick*/) override
@@ -309,7 +314,7 @@
             return;
         }
         const auto cle = std::make_pair(automate->Adresse(), ligne);
-        if (dernierMsg[cle] != msg) {
+        if (msgVus[cle].insert(msg).second) {
             dernierMsg[cle] = msg;
             ++traites;
             if (scenario == 3) {
@@ -319,6 +324,8 @@
                 // running total.
                 quantites[cle][numeroOF] = t.TopCycle_Qte();
             }
+        } else if (dernierMsg[cle] != msg) {
+            ++tardives;
         }
         // The base must agree with the plant register layout, which is the simulator's default
         // (genreUsine). With the other layout the acknowledgement would land in words the line
@@ -327,19 +334,17 @@
     }
 };
 
-// Runs five lines on two controllers against the server with losses and duplicates, then lets the
-// queues drain and compares both sides. Repetition makes up for the losses and the counter
-// comparison discards the copies.
-TEST(Boucle, EveryScenarioReachesTheServerOnceDespiteLossesAndDuplicates)
+// Runs five lines on two controllers against the server with the given faults, then lets the
+// queues drain and compares both sides. Repetition makes up for the losses and the counters
+// already seen discard the copies, late or not. Duplicates are expected in every run.
+void joueBoucle(const Defauts& defauts)
 {
     // Shared by the server and the simulator's network side, so that both see the same simulated
     // time and repetition delays do not depend on the speed of the machine.
     velt::HorlogeManuelle horloge;
     Configuration config;
     config.repetitionMs = 300;
-    // Losses and duplicates; a late copy of an older frame would be processed
-    // again by a server that only compares with the last counter, so no delays here.
-    config.defauts = {0.15, 0.15, 0.1, 0, 250, 42};
+    config.defauts = defauts;
     config.production.active = true;
     config.production.cycleMs = 200;
     config.production.empreintes = 2;
@@ -397,7 +402,17 @@
         tourne(1);
     }
     ASSERT_TRUE(sim.termine()) << qPrintable(sim.resume());
-    EXPECT_GT(sim.perdues(), 0U);
+    if (defauts.perteEmission > 0 || defauts.perteReception > 0) {
+        EXPECT_GT(sim.perdues(), 0U);
+    }
+    if (defauts.retard > 0) {
+        // Without a late copy the run would say nothing about them.
+        EXPECT_GT(sim.retardees(), 0U);
+        EXPECT_GT(serveur.tardives, 0);
+    } else {
+        // Nothing is held back, so no frame may arrive after a newer one of its line.
+        EXPECT_EQ(serveur.tardives, 0);
+    }
     EXPECT_GT(sim.doublees(), 0U);
     // Each cycle was acknowledged, processed once by the server, and the last
     // quantity the server holds for each line is the simulator's truth.
@@ -416,6 +431,19 @@
     // A repeat or duplicate processed twice would push the server's count above the number of
     // acknowledged frames.
     EXPECT_EQ(static_cast<quint64>(serveur.traites), acquittees);
+}
+
+TEST(Boucle, EveryScenarioReachesTheServerOnceDespiteLossesAndDuplicates)
+{
+    joueBoucle({0.15, 0.15, 0.1, 0, 250, 42});
+}
+
+// The delay is longer than the repetition time of 300 ms: a repeat can be acknowledged and the
+// next frame sent while the first copy is still held back. No losses here, since each lost echo
+// would block the server's sending to the controller for kAttenteEcho.
+TEST(Boucle, LateCopiesOfOlderFramesAreNotProcessedAgain)
+{
+    joueBoucle({0, 0, 0.1, 0.2, 700, 42});
 }
 
 // Runs the command-line tool as a separate process against the server of this test, then reads the
